When one of the programs run by the scale tests ends wrongly, the failure message reports only the exit status. A program that is killed by a signal or stopped for running out of time is not reported as such, although RunResult records both. The build that must refuse one name too many does not show its output when its status is wrong. The same status and output checks are also spelled out by hand in each test. Every program run here should be checked in one uniform way, with failures that explain how the run ended. What passes today must still pass.

The tests that run real programs all ask one or two questions about a RunResult: did it end with the expected exit status, and, in three of them, does its output hold a certain text. Today each test writes both questions out by hand. The status check is an EXPECT_EQ or ASSERT_EQ on exitStatus, usually with the output streamed after it. The text check is an EXPECT_NE of output.find against std::string::npos, again with the output streamed after it.

The repetition has already led to a small inconsistency. In BuildRefusesOneNameMore the check that built.exitStatus is 1 streams nothing, while the other status checks stream the output. If that build ended with status 2 but still wrote the expected text about line 65538, the text check would pass and the failure would show only 2 against 1, without what the program wrote.

The second weakness is in all of the status checks. RunResult has more than exitStatus: it has signalled, signal and timedOut, and exitStatus starts as -1 and is meant for a run that exited. A sanitizer build of the child aborts on the first fault, so an end by signal is a realistic failure here. Each of these checks looks at exitStatus alone, so such a run most likely appears as -1 against 0, and the reader has to guess whether it crashed or was killed after its time was up.

I want two small predicates beside makeTable, both returning ::testing::AssertionResult. exitedWith takes the run and the expected status; outputHolds takes the run and the wanted text. AssertionResult suits this because the same predicate works under ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and going on. A void helper with assertions inside could not do that: a fatal failure in it returns only from the helper, and SetUpTestSuite would run on to parse a table that was never made. It would also report the line of the helper instead of the line of the test.

I considered one predicate that takes both the status and the text. It would save a line in three tests, but it would turn two independent checks into one, and the making of the table has no text to look for. With two predicates a wrong status and a missing text are still reported separately, as they are now, and the call for a status alone needs no dummy argument.

The condition inside exitedWith stays exactly r.exitStatus == status. It is tempting to also demand that signalled and timedOut are false, but that would change what counts as a pass, and this work is only about the shape and the message of the checks. The two flags therefore only choose the wording once the status is already wrong. I test timedOut before signalled, because a run that is killed after its time allowed probably has both set, and running out of time is the more useful thing to say.

Take a check run that dies of signal 6 with exitStatus still at -1. At present the failure in CheckFindsNoFault gives -1 where 0 is wanted, followed by the output. With exitedWith it says that exit status 0 was expected but the program was ended by signal 6, and then gives the output. For a run that exits with 0 and writes the line with 0 faults, both forms pass. For the refused build that ends with 2, the new message says that it exited with 2 and shows the output, which the present status check leaves out.

The text check behaves the same way as before: output.find of the wanted text must not be npos. When it fails, outputHolds names the text that it looked for and then gives the whole output. The expected texts themselves stay as they are, including the one in the limit test that is put together from c.refused and the phrase about the data format.

In SetUpTestSuite the variables made and built serve only their status checks, so the two runs can go straight into exitedWith. The order stays: the table is made and checked first, and the build runs only if that succeeded, because ASSERT_TRUE returns on failure just as ASSERT_EQ does. In the limit test built is still needed for two checks, so it keeps its name. The braced argument list of runProgram is safe inside the macro, because its commas lie within the parentheses of the call.

No new test case is needed. The statuses that the tests pin down stay 0 for the making of the table, for the good build and for the check, 1 for the refused build and IoTooLarge for the forged files. The predicates need only gtest and std::string, which the file uses already, so no further include is called for. What I still have to check is that runProgram leaves exitStatus at -1 for a signalled run, but the pass condition does not depend on it.

@@ -36,6 +36,30 @@
   return runProgram("/usr/bin/env", {"python3", Generator, "--count", std::to_string(count), path});
 }
 
+// Whether the run ended with this exit status; if not, the failure says how
+// it ended instead and shows what it wrote.
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (r.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (r.timedOut)
+    failure << "ran out of time";
+  else if (r.signalled)
+    failure << "was ended by signal " << r.signal;
+  else
+    failure << "exited with " << r.exitStatus;
+  return failure << "; its output:\n" << r.output;
+}
+
+// Whether the run wrote text somewhere in its output; if not, the failure
+// shows the whole output.
+::testing::AssertionResult outputHolds(const RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output:\n"
+         << r.output;
+}
+
 std::string upperAz(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -48,10 +72,8 @@
   static void SetUpTestSuite() {
     shared = std::make_unique<ScratchDir>();
     const std::string table = shared->file("synthetic.tsv");
-    RunResult made = makeTable(table, Names);
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
-    RunResult built = runProgram(DataTool, {"build", table, "-d", shared->path});
-    ASSERT_EQ(built.exitStatus, 0) << built.output;
+    ASSERT_TRUE(exitedWith(makeTable(table, Names), 0));
+    ASSERT_TRUE(exitedWith(runProgram(DataTool, {"build", table, "-d", shared->path}), 0));
     std::string error;
     rows = std::make_unique<std::vector<TableRow>>();
     ASSERT_TRUE(parseComuniTable(readFile(table), *rows, error)) << error;
@@ -79,10 +101,8 @@
 
 TEST_F(ScaleTest, CheckFindsNoFault) {
   RunResult r = runProgram(DataTool, {"check", "-d", shared->path});
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("65536 name records, 65536 coordinate records: 0 faults"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(outputHolds(r, "65536 name records, 65536 coordinate records: 0 faults"));
 }
 
 // Every name, and names around and between them, within ceil(log2 N) + 2
@@ -233,10 +253,9 @@
          {std::vector<std::string>{"check", "-d", dir.path},
           std::vector<std::string>{"find", "-d", dir.path, "codefilu"}}) {
       RunResult r = runProgram(DataTool, args);
-      EXPECT_EQ(r.exitStatus, IoTooLarge) << r.output;
-      EXPECT_NE(r.output.find(std::string(c.refused) + ": larger than the data format can address"),
-                std::string::npos)
-          << r.output;
+      EXPECT_TRUE(exitedWith(r, IoTooLarge));
+      EXPECT_TRUE(
+          outputHolds(r, std::string(c.refused) + ": larger than the data format can address"));
     }
   }
 }
@@ -246,14 +265,12 @@
 TEST(ScaleLimit, BuildRefusesOneNameMore) {
   ScratchDir dir;
   const std::string table = dir.file("too_many.tsv");
-  RunResult made = makeTable(table, Names + 1);
-  ASSERT_EQ(made.exitStatus, 0) << made.output;
+  ASSERT_TRUE(exitedWith(makeTable(table, Names + 1), 0));
   RunResult built = runProgram(DataTool, {"build", table, "-d", dir.path});
-  EXPECT_EQ(built.exitStatus, 1);
-  EXPECT_NE(built.output.find("line 65538: more than 65536 names; the record files hold at most "
-                              "65536 (16-bit record numbers)"),
-            std::string::npos)
-      << built.output;
+  EXPECT_TRUE(exitedWith(built, 1));
+  EXPECT_TRUE(outputHolds(built,
+                          "line 65538: more than 65536 names; the record files hold at most "
+                          "65536 (16-bit record numbers)"));
   EXPECT_TRUE(readFile(dir.file(NamesFileName)).empty());
   EXPECT_TRUE(readFile(dir.file(CoordsFileName)).empty());
 }
